Showing the picture does more work per pixel than it has to. Every time presentPrimary runs, each pixel in the rectangle is checked for its depth and, in 8-bit pictures, for a palette, and its colour is put together from scratch. The result then goes into a picture-sized buffer of ours, which SDL has to copy again. This happens on every present, often for the whole picture and, with the software renderer, on the CPU. Please make the conversion and upload cheaper for both 8-bit and 16-bit pictures. The colours on screen must stay exactly as they are.

The cost is in the double loop of presentPrimary. For each pixel it computes an address from y, w, x and bpp, tests bpp to decide how to read the source, and calls toArgb, which tests bpp again. For an 8-bit picture toArgb also tests whether pal is null, then loads three bytes of a PaletteEntry and shifts them into place. None of those tests can change its answer within one call, and an 8-bit picture has at most 256 different results however many pixels it has.

The second cost is the destination. The loop writes into g_rgb, a vector the size of the picture, and SDL_UpdateTexture then copies the rectangle out of it. For a 640 x 480 picture that is 307,200 pixels, or 1,228,800 bytes, written once by us and then read back for the copy. The full-picture case is a normal one, because the window code calls presentPrimary with an empty rectangle, and an empty rectangle is widened to the whole surface.

For 8-bit pictures I build a table of 256 ARGB values once per present, so that each pixel becomes a single lookup. I considered keeping the table between presents and rebuilding it only when the palette changes. However, currentPalette only returns a pointer, and the entries behind it can probably change while the pointer stays the same, so a kept table could show stale colours. Filling 256 entries is small next to clearing, copying and presenting the picture, even when the rectangle holds fewer than 256 pixels, so rebuilding it each time is the safer choice.

For 16-bit pictures a table would need 65,536 entries, and reading from it would compete for cache with the picture itself. The 5-6-5 expansion is only a few shifts and masks, so I keep that arithmetic as it stands in a function of its own that no longer knows about depth or palettes. The depth is then tested once per row instead of twice per pixel, and the inner loops simply walk along the row.

To get rid of the intermediate buffer I lock the rectangle of the texture and write the converted pixels straight into the memory SDL hands back. The texture is already created with SDL_TEXTUREACCESS_STREAMING, which is the access mode that SDL_LockTexture requires. Locked memory is write-only in the sense that it need not hold the old picture, but the loops write every pixel of the locked rectangle and read none of it, so that is harmless. With g_rgb gone, ensureTexture has no buffer to fill, and the vector header is no longer needed here.

Two details of the lock need care. The pitch that SDL returns is in bytes and may differ from w * 4, so each output row has to start at y times pitch from the locked pointer, which addresses the rectangle's own top-left corner and not the texture's. The source row still starts at the clamped left and top in the primary surface. If the rectangle is empty after clamping, nothing is locked, just as nothing is uploaded today. If the lock fails, the upload is skipped and the present goes on, which matches how the result of SDL_UpdateTexture is ignored now.

The colours come out the same. With a palette whose entry 17 is red 10, green 20, blue 30, a pixel of value 17 gives 0xFF0A141E today, and the table holds that same value at index 17. Without a palette, pixel 0x80 gives 0xFF808080 both ways, because the grey ramp moves into the table unchanged. In 16 bits, 0xF800 still expands to 0xFFFF0000. The difference is that the 8-bit values are worked out 256 times per present, not once for each pixel.

A test should pin down the picture itself, by reading the rendered pixels back after a present in each depth. It should cover an 8-bit surface with and without a palette, a 16-bit surface, and a partial rectangle whose left and top are not zero, since that is where a mistake in the row offsets or the pitch would show. A palette change between two full presents is also worth checking, because it proves that the table follows the current entries.

@@ -7,7 +7,6 @@
 #include <SDL.h>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace plat::sdl {
 
@@ -15,14 +14,20 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 int g_texWidth = 0, g_texHeight = 0;
-std::vector<uint32_t> g_rgb;
 
-uint32_t toArgb(uint32_t pixel, int bpp, const PaletteEntry* pal) {
-    if (bpp == 1) {
-        if (!pal) return 0xFF000000u | pixel * 0x010101u; // no palette yet: grey ramp
-        const PaletteEntry& e = pal[pixel & 0xFF];
-        return 0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+// The colour of each 8-bit pixel value, worked out once per present instead of once per pixel.
+void fillArgbTable(const PaletteEntry* pal, uint32_t (&argb)[256]) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (!pal) {
+            argb[i] = 0xFF000000u | i * 0x010101u; // no palette yet: grey ramp
+            continue;
+        }
+        const PaletteEntry& e = pal[i];
+        argb[i] = 0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
     }
+}
+
+uint32_t argbFrom565(uint32_t pixel) {
     uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
@@ -34,7 +39,6 @@
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     g_texWidth = w;
     g_texHeight = h;
-    g_rgb.assign(size_t(w) * h, 0xFF000000u);
     SDL_RenderSetLogicalSize(g_renderer, w, h);
     return g_texture != nullptr;
 }
@@ -114,14 +118,24 @@
     u.right = std::min(u.right, w);
     u.bottom = std::min(u.bottom, h);
     const uint8_t* src = primaryPixels();
-    const PaletteEntry* pal = currentPalette();
-    for (int y = u.top; y < u.bottom; ++y)
-        for (int x = u.left; x < u.right; ++x) {
-            const uint8_t* p = src + (size_t(y) * w + x) * bpp;
-            g_rgb[size_t(y) * w + x] = toArgb(bpp == 1 ? p[0] : uint32_t(p[0] | p[1] << 8), bpp, pal);
+    SDL_Rect ur{u.left, u.top, u.right - u.left, u.bottom - u.top};
+    void* locked = nullptr;
+    int pitch = 0;
+    // Converted straight into the texture's memory, which is write-only: every pixel of ur is written.
+    if (ur.w > 0 && ur.h > 0 && SDL_LockTexture(g_texture, &ur, &locked, &pitch) == 0) {
+        uint32_t argb[256];
+        if (bpp == 1) fillArgbTable(currentPalette(), argb);
+        for (int y = 0; y < ur.h; ++y) {
+            const uint8_t* p = src + (size_t(ur.y + y) * w + ur.x) * bpp;
+            uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * pitch);
+            if (bpp == 1) {
+                for (int x = 0; x < ur.w; ++x) out[x] = argb[p[x]];
+            } else {
+                for (int x = 0; x < ur.w; ++x, p += bpp) out[x] = argbFrom565(uint32_t(p[0] | p[1] << 8));
+            }
         }
-    SDL_Rect ur{u.left, u.top, u.right - u.left, u.bottom - u.top};
-    if (ur.w > 0 && ur.h > 0) SDL_UpdateTexture(g_texture, &ur, &g_rgb[size_t(u.top) * w + u.left], w * 4);
+        SDL_UnlockTexture(g_texture);
+    }
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
